In the device list, check marks can only be set one row at a time or all together through the All box. Marking thirty neighbouring devices out of several hundred takes thirty clicks, and the keyboard cannot mark the whole list from within it. Holding Shift while toggling a row's mark, by a click on its check box or with Space, should give the same mark to the rows between it and the row toggled before. Ctrl+A in the list should check every row shown, and Ctrl+Shift+A uncheck them. The All box must follow, and a plain toggle must work as it does now.

Today the panel reacts to a toggled mark in a single place: Wire connects CheckToggled to a lambda that takes the row, ignores the bool and calls DeviceListBoxClickCheck(row). Nothing there knows which row was toggled before, or whether Shift was held. Marking many rows therefore means either one toggle per row or the All box, and there is nothing between the two.

The list is meant for large networks, and the model's header speaks of 30,000 rows. At that size, a user who wants a run of neighbouring devices needs a range. Shift is the modifier that list users expect for this, and Ctrl+A is the key they expect for everything. The list is in single selection mode, so I am not taking a multi-row selection away from either combination.

The first question is how to learn that Shift is held. CheckToggled carries only the row and its new mark. I could ask QGuiApplication::keyboardModifiers() when the signal arrives, but that reports the application's global state and not that of the event that caused the toggle. The file already has a better pattern: TPressWatch and TRowKeys are event filters that look at an event before the view handles it. I follow that with a third one, TMarkWatch.

The item view toggles a check box while handling a mouse button release, or while handling the key press of Space. TMarkWatch therefore notes Shift at exactly those two event types. It filters the viewport for the mouse and the list itself for the keys. Because the toggle happens inside the handling of the same event, the noted value belongs to that toggle. It is also consumed on use, so a mark changed later through the model does not inherit a Shift that has already been used.

The second question is where the range starts. I take the row that was toggled last, whether or not Shift was held for it, and each toggle becomes the start of the next range. I remember the device rather than the row number, because a watched unit can be re-filed and its row then moves (DeviceRefiled in the model). The device pointer still finds the right row in that case.

A remembered pointer needs a rule for when it ends, because devices are destroyed between discovery cycles and a new one could be allocated at the same address. The panel's RowsChanged signal gives me that rule. Its declaration says that it covers a registration, lines taken in, a sort, the filter and the search. If TMarkWatch forgets its device on that signal, the first registration of a new cycle clears the pointer before a row can be toggled. In between, the pointer is only compared with the devices of the rows and never dereferenced.

Forgetting on RowsChanged is also right for the user. After a sort or a search, the rows between two devices are different ones, and a range across them would mark devices that the user did not have in view when choosing the start. The next Shift click then finds no start, toggles its own row only, and becomes the new start.

The range takes the new mark of the row toggled now, not the mark of the starting row. The view has already changed the clicked check box by the time the signal arrives, and reversing it would look like a click that did nothing. This also makes unchecking work: Shift on a checked row unchecks everything back to the start.

Take five rows, numbered from 0, with nothing checked. The user clicks the check box of row 1 and then Shift clicks that of row 4. Under the present lines, both signals lead to DeviceListBoxClickCheck, so rows 1 and 4 are checked and the count is 2. Under the new lines, the second toggle finds row 1 as its start and MarkRange checks rows 2 and 3 as well. The count is 4 of 5 and the All box is grayed. If the user then Shift clicks row 2, its mark goes off, and rows 2 to 4 are unchecked because row 4 is now the start. Only row 1 stays checked.

Gone rows need care. The model's header says that a row whose unit is gone or missing takes no check mark. I do not want to depend on SetChecked refusing such a row, so MarkRange passes over it when checking. When unchecking it makes no such exception. Rows that already have the wanted mark are skipped too, which saves work on a long range.

After a range, the count cannot be stepped by one, so I read it back from CheckedRows() and let ShowAllBox derive the box from it. The header states that SetChecked does not emit CheckToggled, so marking the range does not re-enter the handler. If the range completes the whole list, the All box becomes checked. Its stateChanged signal then runs AllCheckedClick, which probably only sets marks that the rows already have.

For Ctrl+A and Ctrl+Shift+A, I set the state of the All box instead of writing to the model. The keys then do what a click on the box to that state does, and there is no second definition of "all". Checking is skipped when no row is shown, because AllBoxState reads an empty list as none and a checked box over it would contradict that. The filter consumes both combinations, and every other key passes on to the view as before.

Finding a device's row is already written out in ShownRow, and the range needs the same search for another device. I move the loop into a small function, RowOf, which takes the model and a device and answers -1 for a null device or one that no row holds. ShownRow then returns RowOf for Shown, with the same results. The header needs no new member, since TMarkWatch is owned by the panel as a child object and reached through the lambdas in Wire.

Tests should pin down a range downwards and one upwards, an unchecking range, and Shift with no earlier toggle, which marks one row only. They should also cover Shift after a search or a sort, again one row only, and Shift+Space as well as the mouse. For Ctrl+A, the cases are a partly checked list, where every row becomes checked, and an empty one, where the box stays unchecked. A range across a gone row while a watch runs should leave that row unmarked and the All box grayed.

@@ -1,5 +1,6 @@
 // The device list panel: the table, its header, the check marks and the All box, the search
-// field, the type filter and the counter.
+// field, the type filter and the counter. Many marks are set from the list itself with Shift
+// (a range of rows) and with Ctrl+A and Ctrl+Shift+A (every row shown).
 #include "gui/app/devicelistpanel.h"
 
 #include "gui/app/qtext.h"
@@ -17,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -101,6 +104,77 @@
     QTableView* List;
     std::function<int()> ShownRow;
 };
+
+// Marks many rows from the list itself. Shift held while a row's mark is toggled (by a click on
+// its check box or by Space) means the range of rows from the one toggled before it; Ctrl+A asks
+// for every row checked, Ctrl+Shift+A for every row unchecked.
+class TMarkWatch : public QObject {
+public:
+    TMarkWatch(QObject* parent, QTableView* list, std::function<void(bool)> markAll)
+        : QObject(parent), MarkAll(std::move(markAll))
+    {
+        list->installEventFilter(this);              // the keys
+        list->viewport()->installEventFilter(this);  // the mouse
+    }
+
+    // A mark was just toggled on this device's row: the device whose row the range starts at,
+    // null when this row alone is meant. The next range starts at this row.
+    TProduct* RangeStart(TProduct* device)
+    {
+        TProduct* start = std::exchange(LastToggled, device);
+        return std::exchange(Shift, false) ? start : nullptr;
+    }
+
+    // Other rows are shown: the next toggle has no row before it.
+    void Forget() { LastToggled = nullptr; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The view toggles a mark while it handles the release of the mouse button or the press
+        // of the key: Shift is noted from that same event, just before.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Shift = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool check = held == Qt::ControlModifier;
+            const bool uncheck = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (press->key() == Qt::Key_A && (check || uncheck)) {
+                MarkAll(check);
+                return true;
+            }
+            Shift = held.testFlag(Qt::ShiftModifier);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(bool)> MarkAll;
+    TProduct* LastToggled = nullptr;  // only compared with the rows' devices
+    bool Shift = false;
+};
+
+// The row shown that holds the device, -1 when none does (or there is no device).
+int RowOf(const TDeviceListModel& rows, const TProduct* device)
+{
+    for (int row = 0; device && row < rows.RowCount(); ++row)
+        if (rows.Device(row) == device)
+            return row;
+    return -1;
+}
+
+// Gives the rows between these two, both included and in either order, one mark. A gone row
+// takes no check mark, so checking passes it over.
+void MarkRange(TDeviceListModel& rows, int from, int to, bool checked)
+{
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (rows.IsChecked(row) == checked || (checked && rows.IsGone(row)))
+            continue;
+        rows.SetChecked(row, checked);
+    }
+}
 
 }  // namespace
 
@@ -161,13 +235,32 @@
     });
     new TRowKeys(list, [this] { return ShownRow(); });
 
-    connect(DeviceRows, &TDeviceListModel::CheckToggled, this, [this](int row, bool) { DeviceListBoxClickCheck(row); });
+    // The keys for every row go through the All box, as a click on it does; an empty list has
+    // nothing to check.
+    auto* marks = new TMarkWatch(this, list, [this](bool checked) {
+        if (!checked || DeviceRows->RowCount() > 0)
+            Ui.AllChecked->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(DeviceRows, &TDeviceListModel::CheckToggled, this, [this, marks](int row, bool checked) {
+        const int start = RowOf(*DeviceRows, marks->RangeStart(DeviceRows->Device(row)));
+        if (start < 0) {
+            DeviceListBoxClickCheck(row);
+            return;
+        }
+        // The whole range takes the mark that the row toggled now has.
+        MarkRange(*DeviceRows, start, row, checked);
+        CheckedCount = DeviceRows->CheckedRows();
+        ShowAllBox();
+    });
     connect(DeviceRows, &TDeviceListModel::WaitingRowsShown, this, [this] { WaitingRowsShown(); });
     connect(Ui.AllChecked, &QCheckBox::stateChanged, this, [this] { AllCheckedClick(); });
     connect(Ui.Filter, &QComboBox::activated, this, [this] { DeviceFilterChange(); });
     connect(Ui.Search, &QLineEdit::textChanged, this, [this] { teSearchChange(); });
     connect(Header, &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
     connect(Header, &QHeaderView::sectionResized, this, [this] { Sized = Sized || !SettingWidths; });
+    // A range runs over the rows the user saw when its first row was toggled. This also drops
+    // the device of an earlier cycle before a row of the new one can be toggled.
+    connect(this, &TDeviceListPanel::RowsChanged, marks, [marks] { marks->Forget(); });
 }
 
 void TDeviceListPanel::KeepFirstColumn()
@@ -225,10 +318,7 @@
 
 int TDeviceListPanel::ShownRow() const
 {
-    for (int row = 0; Shown && row < DeviceRows->RowCount(); ++row)
-        if (DeviceRows->Device(row) == Shown)
-            return row;
-    return -1;
+    return RowOf(*DeviceRows, Shown);
 }
 
 std::vector<TProduct*> TDeviceListPanel::CheckedDevices() const
